The group mask tests have no case for features that already stand on the map, so either engine could mishandle them unnoticed. Cover their own tiles under area offsets, void cells, and a maximum distance towards them, for both engines.

BuildGroupMask ends with a map-feature stage. It should bar the cells listed in Profile::MapFeatures and apply the group's RestMapFeatures to them as it would to a group's placed features. The only features that these tests exercise distances to are those from PlacedFeatures. If an engine skipped the map-feature stage or read its positions as area tiles, nothing here would fail. Since the suite is parameterised over EngineKind, one new case checks the Fast and the Reference engine alike.

I want two cases, because the stage has two separate duties. The first is the position mapping. TileY and TileX of an ExistingFeature are map positions, so with OffsetTop 5 and OffsetLeft 7 a feature at map position (10, 10) belongs to area tile (5, 3). A void cell at (12, 9) belongs to tile (7, 2). With MinDistance(1) only those two tiles may drop out, so the count is 12 * 12 - 2. The exact count also catches an engine that bars extra tiles.

The second duty is the maximum distance. A void cell has an empty name and means that no feature stands there, so it must not satisfy a maximum. On a 9 by 9 area with a void cell at (0, 0), a named feature at (4, 4) and MaxDistance(16), only the four direct neighbours of (4, 4) remain. The feature's own tile lies within the distance but is occupied. Tile (0, 1) is next to the void cell only, so it must be barred. If void cells counted as sources, the count would be 6 instead of 4.

I leave the text of the stage's log entry out of the checks, because these cases are about which tiles survive. I also keep every fade inset at 0, so no tile depends on a random roll. The fixtures MinDistance and MaxDistance already build the DistanceRestriction that RestMapFeatures needs, so no new helper is necessary.

@@ -106,6 +106,19 @@
             "    => Setting group restricted tiles to invalid.");
 }
 
+TEST_P(GroupMaskTest, MapFeaturesAndVoidCellsBarTheirOwnTiles) {
+  Profile p = OneGroup(12, 12);
+  p.Area.OffsetTop = 5;
+  p.Area.OffsetLeft = 7;
+  p.MapFeatures.push_back({10, 10, "rock"});
+  p.MapFeatures.push_back({12, 9, {}});  // no name: a void cell
+  p.Groups[0].RestMapFeatures = MinDistance(1);
+  const auto mask = Mask(p, 0);
+  EXPECT_FALSE(At(mask, p, 5, 3));
+  EXPECT_FALSE(At(mask, p, 7, 2));
+  EXPECT_EQ(Count(mask), 12 * 12 - 2);
+}
+
 TEST_P(GroupMaskTest, MaximumZeroKeepsMembersOnlyMinimumOneKeepsOthersOnly) {
   Profile p = OneGroup(8, 8);
   p.Heightmap = FlatHeightmap(8, 8, 10);
@@ -157,6 +170,17 @@
   EXPECT_EQ(Count(mask), 5 + 3);
   EXPECT_TRUE(At(mask, p, 0, 1));
   EXPECT_TRUE(At(mask, p, 4, 5));
+}
+
+TEST_P(GroupMaskTest, MaximumTowardsMapFeaturesIgnoresVoidCells) {
+  Profile p = OneGroup(9, 9);
+  p.MapFeatures.push_back({0, 0, {}});
+  p.MapFeatures.push_back({4, 4, "rock"});
+  p.Groups[0].RestMapFeatures = MaxDistance(16);
+  const auto mask = Mask(p, 0);
+  EXPECT_EQ(Count(mask), 4);  // the neighbours of (4, 4), whose own tile is taken
+  EXPECT_TRUE(At(mask, p, 4, 5));
+  EXPECT_FALSE(At(mask, p, 0, 1));
 }
 
 TEST_P(GroupMaskTest, WithoutHeightmapOnlyGroupAndLocationStagesRun) {
